The hardware table relies on rules for its file name patterns that live only in comments. A fragment placed ahead of a longer one that starts with it makes a correct firmware name be refused. Fragments are also meant to be lower-case, and none should be empty. Today a row that breaks any of these rules compiles without complaint, and the mistake shows only when somebody's firmware file is turned away. We want the build to stop on such a row, with a message saying which rule was broken. The rows and all lookups must stay as they are.

The comment at the top of the file explains a trap. MatchHexName lets the first fragment found in the name decide, so inside one row a longer fragment has to stand before its own prefix. The header adds that patterns are lower-case fragments separated by ';', with nullptr meaning none. These rules exist only as prose. kHwTable is a constexpr array of plain HW_TABLE_ROW values, and the compiler accepts any string in the Patterns field, so whoever adds a row has to remember the rules.

The comment's own example shows the cost. Suppose a row is written with the patterns "ob4;ob4ign". At present this compiles. For the file ob4ign.hex, the fragment "ob4" is found first, the next character is 'i', and the name is refused although "ob4ign" stands right behind it in the row. With the new check, the same row makes FragmentsAreOrdered take "ob4", see that the later "ob4ign" starts with it and return false, so the static_assert stops the build. Written as "ob4ign;ob4", the row passes, because "ob4" does not start with "ob4ign".

I want the check at compile time because everything it needs is already constant. A runtime check would either run in the finished program, where it is too late to correct the table, or depend on somebody running the tests. Sorting the fragments by length automatically would also remove the trap, but it would change the Patterns text that other code reads: NamingTests compares the patterns of key 0x1010 with an exact string. Checking the rows leaves that text alone. The file already depends on std::span, so C++20 is available, and with it starts_with and a constexpr std::all_of.

The work splits into one helper and two predicates. TakeFragment cuts the first fragment off a string_view and leaves the remainder, which keeps the splitting at ';' in one place for both loops of the order check. FragmentsAreOrdered compares each fragment with every later one in the same row. FragmentsAreWellFormed looks at single characters. I keep the predicates apart so that each static_assert can state its own rule. The message cannot name the offending row, but the person who sees it has normally just touched that row, so I accept this.

Several edge cases matter. A row with nullptr patterns, such as the one for 0x3060, is legitimate and must pass both predicates before any string_view is built from the pointer. Two identical fragments in one row count as an ordering error, since a string starts with itself, and the second one is useless anyway. An empty fragment can come from a leading, doubled or trailing ';'. The order loop alone would miss a trailing one, because nothing remains after the last separator. The well-formed check therefore starts with previous set to ';' and also requires that the last character is not ';'.

For a valid row such as "blt_dev;testdev", neither fragment starts with the other, there is no capital letter and the single ';' stands between two non-empty parts, so both predicates return true. A row spelled "blt_dev;TestDev" compiles today, but it would now stop at the 'T'. I keep the order rule exactly as the comment states it, about prefixes, and do not extend it to fragments that occur elsewhere inside a longer one. Whether those cause trouble depends on the separator in front of them.

I leave repeated HW keys out of this. NamingTests already expects FindHwRow(row.HwKey) to return the address of that same row, which a second row with an equal key would fail. The pattern rules are the part that deserves a guard next to the data.

Nothing changes for callers, since the static_asserts produce no runtime code and the row values stay as they are. The opening comment should say that the build enforces the order, so that a reader knows the rule is more than advice. A separate unit test adds little, because a build that succeeds already proves that the rows comply. The useful manual check is to swap two fragments in a row, or append a ';', and confirm that compilation stops with the matching message.

@@ -3,13 +3,49 @@
  * IdentifyHw looks a row up and hands its patterns to MatchHexName, which lets the first fragment
  * found in the name decide. Within one row a longer fragment must therefore stand before its own
  * prefix: with "ob4" ahead of "ob4ign", the name ob4ign.hex would match "ob4", be followed by 'i'
- * and be refused.
+ * and be refused. The static_asserts below the table stop the build when a row breaks this rule.
  */
 #include "operations/HwTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Cuts the first fragment and the ';' behind it off `rest`, and returns the fragment.
+constexpr std::string_view TakeFragment(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const std::string_view fragment = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return fragment;
+}
+
+// False when a fragment stands ahead of a longer one that starts with it, or ahead of its equal.
+constexpr bool FragmentsAreOrdered(const HW_TABLE_ROW& row) {
+    if (!row.Patterns) return true;
+    std::string_view rest = row.Patterns;
+    while (!rest.empty()) {
+        const std::string_view fragment = TakeFragment(rest);
+        std::string_view later = rest;
+        while (!later.empty()) {
+            if (TakeFragment(later).starts_with(fragment)) return false;
+        }
+    }
+    return true;
+}
+
+// False when a fragment is empty or holds a capital letter.
+constexpr bool FragmentsAreWellFormed(const HW_TABLE_ROW& row) {
+    if (!row.Patterns) return true;
+    char previous = ';';
+    for (const char c : std::string_view(row.Patterns)) {
+        if (c >= 'A' && c <= 'Z') return false;
+        if (c == ';' && previous == ';') return false;
+        previous = c;
+    }
+    return previous != ';';
+}
 
 // Patterns match a file name case-insensitively; each one must stand between
 // a separator ('\', '/', '_', '-', '+' or the start) and '_', '-' or '.'.
@@ -52,6 +88,11 @@
     HW_TABLE_ROW{0xA001, "Bootloader test device", "blt_dev;testdev"},
 };
 
+static_assert(std::all_of(kHwTable.begin(), kHwTable.end(), FragmentsAreOrdered),
+              "kHwTable: a longer fragment must stand before its own prefix");
+static_assert(std::all_of(kHwTable.begin(), kHwTable.end(), FragmentsAreWellFormed),
+              "kHwTable: fragments must be lower-case and not empty");
+
 } // namespace
 
 // The table is a constant with static storage, so the span and the row pointers from FindHwRow
